Several checks in the progress dialog window tests can pass without showing what they claim. A window pixel or area that cannot be read satisfies a "not this colour" or "has changed" check. The table of setter steps folds value and total into one number and does not look at the window after each step. The message setter could do nothing and still pass, and the title and bar text setters are not tried there. Leaving no trace is judged from one pixel. Make these checks prove what they say, without weakening existing ones.

The weakest point is the pair of read helpers. `shown` returns 0xFFFFFFFF when `window_pixels` gives back nothing, and `area` passes an empty vector straight through. For an equality check that is harmless, because 0xFFFFFFFF never equals a colour masked with 0xFFFFFF. For an inequality check it is the wrong way round: a failed read counts as proof.

Take the check that the three-quarter point is not `kOther & 0xFFFFFF` after the table of steps. If the window cannot be read there, `shown` yields 0xFFFFFFFF, the two values differ, and `EXPECT_NE` is satisfied. The same happens after `set_text("Done")`: if the second read comes back empty while `before` holds pixels, the vectors differ and the title counts as redrawn.

I want the helpers themselves to report a failed read, rather than adding a guard at each call. `shown` records a failure with the coordinates and still returns 0xFFFFFFFF, and `area` expects a non-empty result. Both return values, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE` and `EXPECT_FALSE` do, and they mark the test as failed whatever the caller compares afterwards.

The table of steps has a different problem. It compares `bar->value * 1000 + bar->total` with the same expression built from the expected pair. A mismatch prints two large numbers that the reader has to take apart, and the encoding is not unique: value 40 with total 40 gives 40040, and so does value 39 with total 1040. Two separate comparisons under a `SCOPED_TRACE` carrying the operation and argument say directly which field is wrong and at which step.

The table also cannot tell ignoring a bad value from clamping it. The step that sets 70 runs when value and total are both 60, so a setter that clamps to the total and one that refuses the value both end at 60. The dialog's header promises that a value outside 0..total changes nothing. I therefore try 41 and -1 right after the step back to 39 of 40. Clamping would give 40 and 0, refusing gives 39 both times, and only the latter is accepted.

These steps all pass `true` for `now`, yet inside the loop nothing reads the window. The point at `px`, `py` lies three quarters along the bar, so the expected picture follows from the row: it is filled when `value * 4` exceeds `total * 3`. For 10 of 60 that is 40 against 180, so unfilled; for 39 of 40 it is 156 against 120, so filled. I leave the window out for the row with a total of 0, because there is no share to calculate and the drawing of such a bar is not something this table should fix.

Two single steps outside the table have a similar gap. After `step_back(true)` the next call sets the value to 10, so the result of stepping back from 90 is lost before anything looks at it. Further down, `set_value(35, false)` is followed by `step(true)` and a look at the same point. But 35 of 40 is already past three quarters, so a `step` that merely redraws the bar passes. Expecting 89 and 36 in `bar->value` closes both.

The message check is the clearest case of passing for the wrong reason. It sets a long message, then expects an unchanged label width and a desk-coloured pixel beside the dialog. If `set_message` did nothing at all, both expectations would still hold. Comparing the label's pixels before and after the call proves that the new text has arrived, which is what `now` promises.

Since the header gives the title and the bar text the same promise, I try `set_title` and `set_bar_text` in the same place and in the same way, each over its own object's area. I put these calls after the screenshot comparison, next to the existing message call, so the reference picture is taken from the same dialog as before. The bar goes from its percentage to a text, so its pixels must differ.

The check for overflow beside the dialog reads one pixel, five to the right of the edge and five below the label's top. Letters have gaps, so text that ran over the edge could easily miss that spot. I want the whole strip between the dialog and the window's right edge, over the dialog's full height. With the dialog built at x 20 and 260 wide in a 300 wide window, the strip is 20 pixels wide and contains the old sample point.

The same reasoning applies to the immediate dialog. The test is about leaving no trace, but after `dialog.reset()` it reads only the point two pixels inside the bar's corner. A deletion that repainted just the bar would pass. The dialog that is not immediate is built with the same arguments, so its rectangle describes the area to inspect once the other object is gone. That also lets me check the whole rectangle for the quiet dialog before anything is shown, instead of one pixel of it.

These three rectangle checks share a small helper, `only_desk`, which returns a `::testing::AssertionResult`. I prefer it to comparing with a vector full of desk colour, because gtest would then print long lists of numbers. The helper names the first wrong pixel and its colour, and it fails on an unreadable rectangle as the other two helpers do. `window_pixels` returns either nothing or the full rectangle by rows, so walking an iterator along two nested loops is safe.

What has to hold afterwards is simple: each former expectation is either still there or contained in a wider one, and no product code changes. The new expectations rest on the documented contract of the setters and on the repaint at deletion. The one I would watch is the full rectangle after deletion, for both values of `body_visible`, since it asks for the dialog's edges as well as its inside. If it fails, the destructor is probably repainting too small an area, which is exactly what the test should reveal.

@@ -37,13 +37,36 @@
     manager.reset();
     PointerX11::TearDown();
   }
-  // What the window shows at (x, y), as 0xRRGGBB.
+  // What the window shows at (x, y), as 0xRRGGBB. A pixel that cannot be
+  // read fails the test: what is returned then differs from every colour,
+  // which a check for "not this colour" would take for a pass.
   uint32_t shown(int x, int y) {
     const std::vector<uint32_t> pixel = window_pixels(x, y, 1, 1);
-    return pixel.empty() ? 0xFFFFFFFF : pixel[0];
+    if (pixel.empty()) {
+      ADD_FAILURE() << "no pixel read at " << x << "," << y;
+      return 0xFFFFFFFF;
+    }
+    return pixel[0];
   }
-  // The window under an object.
-  std::vector<uint32_t> area(const WM_SCREEN_OBJECT& o) { return window_pixels(o.x, o.y, o.width, o.height); }
+  // The window under an object; it fails the test when it cannot be read.
+  std::vector<uint32_t> area(const WM_SCREEN_OBJECT& o) {
+    const std::vector<uint32_t> pixels = window_pixels(o.x, o.y, o.width, o.height);
+    EXPECT_FALSE(pixels.empty()) << "no pixels read at " << o.x << "," << o.y;
+    return pixels;
+  }
+  // Whether the window shows the desk and nothing else in a rectangle.
+  ::testing::AssertionResult only_desk(int x, int y, int w, int h) {
+    const std::vector<uint32_t> pixels = window_pixels(x, y, w, h);
+    if (pixels.empty())
+      return ::testing::AssertionFailure() << "no pixels read at " << x << "," << y;
+    auto pixel = pixels.begin();
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i, ++pixel)
+        if (*pixel != (kDesk & 0xFFFFFF))
+          return ::testing::AssertionFailure()
+                 << "colour " << *pixel << " at " << x + i << "," << y + j;
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<WM_PROGRESS_BAR_DIALOG> make(bool immediate) {
     return std::make_unique<WM_PROGRESS_BAR_DIALOG>(20, 20, 260, 120, "Working", &body, nullptr,
                                                     nullptr, &effects, "Copying files", 100, &kBar,
@@ -72,6 +95,7 @@
   EXPECT_EQ(shown(px, py), kOther & 0xFFFFFF);
   EXPECT_EQ(bar->bg_colour, kBody);
   dialog->step_back(true);
+  EXPECT_EQ(bar->value, 89);
   dialog->set_value(10, false);  // the next frame's business
   EXPECT_EQ(shown(px, py), kOther & 0xFFFFFF);
 
@@ -80,18 +104,27 @@
     char op;
     int32_t argument, value, total;
   } steps[] = {{'t', 60, 10, 60}, {'v', 60, 60, 60}, {'s', 0, 60, 60}, {'v', 70, 60, 60},
-               {'t', 40, 40, 40}, {'t', -5, 40, 40}, {'b', 0, 39, 40},  {'v', 0, 0, 40},   {'b', 0, 0, 40},
+               {'t', 40, 40, 40}, {'t', -5, 40, 40}, {'b', 0, 39, 40},
+               {'v', 41, 39, 40}, {'v', -1, 39, 40},  // refused, not clamped
+               {'v', 0, 0, 40},   {'b', 0, 0, 40},
                {'t', 0, 0, 0},   {'t', 40, 0, 40}};
   for (const auto& s : steps) {
     if (s.op == 't') dialog->set_total(s.argument, true);
     if (s.op == 'v') dialog->set_value(s.argument, true);
     if (s.op == 's') dialog->step(true);
     if (s.op == 'b') dialog->step_back(true);
-    EXPECT_EQ(bar->value * 1000 + bar->total, s.value * 1000 + s.total) << s.op << s.argument;
+    SCOPED_TRACE(::testing::Message() << s.op << s.argument);
+    EXPECT_EQ(bar->value, s.value);
+    EXPECT_EQ(bar->total, s.total);
+    // The window has it too; without a total there is no share to expect.
+    if (s.total > 0) {
+      EXPECT_EQ(shown(px, py) == (kOther & 0xFFFFFF), s.value * 4 > s.total * 3);
+    }
   }
   EXPECT_NE(shown(px, py), kOther & 0xFFFFFF);
   dialog->set_value(35, false);
   dialog->step(true);  // 36 of 40 fills past three quarters
+  EXPECT_EQ(bar->value, 36);  // so does 35: the window alone does not tell
   EXPECT_EQ(shown(px, py), kOther & 0xFFFFFF);
   // Beside a plain bar, for people.
   WM_STYLE_SET look;
@@ -106,16 +139,28 @@
   EXPECT_TRUE(wm_test::screen_matches_reference("progress_dialog"));
   // A message longer than the dialog is cut at the dialog's edge.
   const uint16_t message_width = dialog->message_label->width;
+  const std::vector<uint32_t> old_message = area(*dialog->message_label);
   dialog->set_message("Copying a file whose name is far too long for this dialog.txt", true);
+  EXPECT_NE(area(*dialog->message_label), old_message);
   EXPECT_EQ(dialog->message_label->width, message_width);
-  EXPECT_EQ(shown(dialog->x + dialog->width + 5, dialog->message_label->y + 5), kDesk & 0xFFFFFF);
+  // Nothing runs over into the strip up to the window's right edge.
+  const int right = dialog->x + dialog->width;
+  EXPECT_TRUE(only_desk(right, dialog->y, 300 - right, dialog->height));
+  // The other texts are in the window at once as well.
+  ASSERT_NE(dialog->get_title(), nullptr);
+  const std::vector<uint32_t> old_title = area(*dialog->get_title());
+  dialog->set_title("Still busy", true);
+  EXPECT_NE(area(*dialog->get_title()), old_title);
+  const std::vector<uint32_t> old_bar = area(*bar);
+  dialog->set_bar_text("Nearly there", true);
+  EXPECT_NE(area(*bar), old_bar);
   manager->current_root()->remove_overlay(dialog, true, false);
 }
 
 // Also when its body style is a hidden one.
 TEST_F(ProgressDialogX11, AnImmediateDialogShowsItselfAndLeavesNoTrace) {
   const auto quiet = make(false);  // one that is not immediate waits for a frame
-  EXPECT_EQ(shown(quiet->bar->x + 2, quiet->bar->y + 2), kDesk & 0xFFFFFF);
+  EXPECT_TRUE(only_desk(quiet->x, quiet->y, quiet->width, quiet->height));
   for (const uint8_t body_visible : {1, 0}) {
     body.visible = body_visible;
     auto dialog = make(true);
@@ -126,7 +171,8 @@
     dialog->set_text("Done");  // at once
     EXPECT_NE(area(*dialog), before) << +body_visible;
     dialog.reset();
-    EXPECT_EQ(shown(px, py), kDesk & 0xFFFFFF) << +body_visible;
+    // The quiet dialog has the same rectangle: all of it is desk again.
+    EXPECT_TRUE(only_desk(quiet->x, quiet->y, quiet->width, quiet->height)) << +body_visible;
   }
 }
 
